The two tests for the query suffix and the header selection each declare their own case struct and their own loop, and the two copies differ only in the function called and the type of the expected result. A change to how cases are run has to be made twice. Have the case layout and the checking written once, with every case and expected value kept as is.

Both tests are table-driven, and each carries the same scaffolding around its table. QuerySuffix declares an anonymous struct with name, entries and suffix, then loops over cases, sets a SCOPED_TRACE, calls makeLists and compares the result of buildQuerySuffix. HeaderSelection does the same with a pairs member and selectHeaders. The loops match line for line except for the function called and the member compared, so an adjustment to one, such as a richer trace, can easily miss the other.

Two things vary, so two things become parameters. The expected type becomes the template argument of a Case struct in the anonymous namespace: const char* for the suffix and std::vector<HeaderPair> for the headers. The function under test becomes an argument of a checkCases template that holds the single loop. Both functions take a const EntryList& and a const TickStates&, and neither is overloaded in its header, so each can be passed by its plain name. I prefer this to value-parameterised tests with TEST_P, because those would turn each row into a separately named test and need an instantiation per suite, which is more machinery than the duplication it removes.

One detail needs care. The entries member is a std::initializer_list<Entry>, which does not own its elements. The tables are safe today because each struct is an aggregate initialised directly from braces, so the backing arrays live as long as the cases array. Case therefore has to remain a plain aggregate without a constructor, and checkCases should take the whole array by const reference, so that no row is copied out of its table. Each table stays a local array in its test, and the rows need no rewriting, because Case keeps the order name, entries, expected value.

The comparisons give the same outcome as before. For the row with "a=1" and "c=3" ticked and "b=2" unticked, the present loop compares buildQuerySuffix against "?a=1&c=3&"; checkCases makes the same call through its function argument and compares against the same literal. For "X=Y=Z" ticked, selectHeaders is still expected to yield the single pair "X" and "Y=Z". In the suffix test, EXPECT_EQ still compares a std::string with a const char*, so the contents are compared and not the pointers.

What does change is the text of a failure. The reported line is now inside checkCases, and the printed expression names the parameter instead of buildQuerySuffix or selectHeaders. I accept that, because GoogleTest prints the suite and test name, and SCOPED_TRACE still adds the name of the row, which together identify the failing case. Using EXPECT_EQ rather than ASSERT_EQ also still matters: a failing row must not stop the remaining rows from being checked. No new case is needed, since the behaviour under test is the same; the existing tables already pin it down, and both must go through the shared loop in full.

@@ -21,14 +21,26 @@
     }
     return lists;
 }
+
+template <typename Expected>
+struct Case {
+    const char* name;
+    std::initializer_list<Entry> entries;
+    Expected expected;
+};
+
+template <typename Cases, typename Function>
+void checkCases(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lists lists = makeLists(c.entries);
+        EXPECT_EQ(function(lists.entries, lists.ticks), c.expected);
+    }
+}
 } // namespace
 
 TEST(QuerySuffix, FollowsListOrderAndTicks) {
-    const struct {
-        const char* name;
-        std::initializer_list<Entry> entries;
-        const char* suffix;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {"no entries leaves the URL as typed", {}, ""},
         {"entries but none ticked give a lone question mark", {{"a=1", false}}, "?"},
         {"ticked entries in list order", {{"a=1", true}, {"b=2", false}, {"c=3", true}}, "?a=1&c=3&"},
@@ -36,19 +48,11 @@
         {"texts go in unencoded", {{"a b=x&y", true}}, "?a b=x&y&"},
         {"hash, question mark and non-ASCII pass", {{"#?=ä", true}}, "?#?=ä&"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Lists lists = makeLists(c.entries);
-        EXPECT_EQ(buildQuerySuffix(lists.entries, lists.ticks), c.suffix);
-    }
+    checkCases(cases, buildQuerySuffix);
 }
 
 TEST(HeaderSelection, YieldsTickedNamesWithTheFirstMatchingValue) {
-    const struct {
-        const char* name;
-        std::initializer_list<Entry> entries;
-        std::vector<HeaderPair> pairs;
-    } cases[] = {
+    const Case<std::vector<HeaderPair>> cases[] = {
         {"nothing ticked", {{"Accept=text/html", false}}, {}},
         {"name containing equals splits at the first", {{"X=Y=Z", true}}, {{"X", "Y=Z"}}},
         {"value containing equals", {{"N=a=b", true}}, {{"N", "a=b"}}},
@@ -64,9 +68,5 @@
          {{"Cache-Control\t=no-cache", true}},
          {{"Cache-Control\t", "no-cache"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Lists lists = makeLists(c.entries);
-        EXPECT_EQ(selectHeaders(lists.entries, lists.ticks), c.pairs);
-    }
+    checkCases(cases, selectHeaders);
 }
